The importer's text functions go wrong for a few arguments that their signatures allow. FullWidth negates its number, which overflows for the lowest long long. TextOf indexes the table even with an id that has no text, such as Text::kCount. FillText copies a value that ends in half a double-byte character as it is, and that half then swallows the start of the wording behind it. Spell the lowest number correctly, refuse an id without a text with an exception, and show a blank for the dangling half. Results for other arguments must stay as they are.

The three functions here share one weakness: each trusts an argument that its signature does not guarantee. TextOf takes a Text, FillText takes arbitrary string views, and FullWidth takes any long long. For ordinary arguments all three are right. I want the remaining arguments to have a defined result too, because wording that reaches a screen should be either correct or clearly refused.

FullWidth has the plainest defect. It writes the minus sign when number is below zero and then converts `number < 0 ? -number : number` to decimal text. A long long reaches one further below zero than above it, so the lowest value has no positive counterpart. Negating it is signed overflow, which is undefined behaviour in C++.

Take -9223372036854775808 as the input. If the negation happens to wrap, the number stays negative and std::to_string returns a text that begins with '-'. The loop then computes '-' - '0', which is -3, and the cast to std::size_t turns that into a huge index into a vector of ten strings. The function therefore reads far outside digits, and that is only one of the outcomes that undefined behaviour permits.

The cure is to not negate at all. std::to_string handles the whole range of long long and already writes the sign, so the loop can translate '-' to the full-width minus and every other character to its digit. The lowest value then gives "－９２２３３７２０３６８５４７７５８０８", which is twenty characters in forty bytes. For -12 both the present and the new lines give "－１２", and zero is "０" in both.

I considered converting to unsigned long long and negating there, which is well defined. It would keep the separate sign test, but it needs a cast and a remark on modular arithmetic to be understood. Reading the sign from the decimal text is shorter and leaves one source for both the sign and the digits.

TextOf ends in `return table[id]`, and the operator[] of rav::TextTable casts the id to std::size_t and indexes a std::array without a check. The constructor refuses an empty text, but that protects only ids inside the enum. Text::kCount is an ordinary enumerator to the compiler, although it only closes the list. Passing it reads one std::string beyond the array, and a number cast to Text from outside the enum does the same or worse.

For such an id I throw std::out_of_range with the id's number in the message. Returning an empty string would hide the mistake as a blank place on the screen, and substituting some other text would mislead the user. TextTable already reports a missing text with std::logic_error, and std::out_of_range derives from that class, so the new exception belongs to the same family. The check could also live in TextTable, but that class serves other tables as well, and this importer's need can be met here.

One comparison of the index with Text::kCount is enough. A negative id becomes a very large std::size_t in the cast, so it fails the same test as an id that is too high. FillText fetches its template through TextOf, so it refuses the same ids without a check of its own. How the exception is reported further up still has to be checked, but it can occur only where the present code reads outside the table.

The FillText case is about character boundaries. The template is scanned by whole characters, but a value is appended exactly as it arrives. In Shift-JIS a lead byte claims the byte after it, so a value that ends in a lone lead byte claims the first byte of the wording that follows the mark. The damage therefore appears in the importer's own text and not only in the value.

The template "（{}行）" shows this with a value that is the single byte 0x83. The character 行 is 0x8D 0x73, so the present result contains 0x83 0x8D 0x73 between the brackets. That reads as "ロs", and 行 is gone. With a blank in place of the dangling byte the result is "（ 行）". Both results have the same number of bytes, so the width that the text takes in a row does not change.

Looking at the last byte alone would not be enough. A complete ロ ends in 0x8D, which also lies in the lead byte range, so such a test would damage good text. The value has to be walked from its start with sjis::CharLength, as the template already is. CharLength returns 1 for a lead byte only when no byte follows it, so a length of 1 together with sjis::IsLeadByte identifies exactly the dangling half. I prefer a blank to dropping the byte because sjis::FixedWhole also puts a blank where a cut leaves half a character.

The other rules of FillText stay. A "{}" inside a value is still not filled, because the walk over the value only looks for the dangling half. Marks beyond the supplied values are still copied, and surplus values are still ignored. The importer passes counts, amounts, times and converted host names, and complete values like these come through byte for byte. The comment that says the value is appended whole needs new words, and the file's opening comment should state how these arguments are treated.

Tests should pin down the lowest and highest long long, zero and a small negative number for FullWidth. For TextOf they should expect std::out_of_range for Text::kCount and for a negative id, and a normal text for the last real id. For FillText they should cover a value of 0x83 alone, a complete ロ whose second byte looks like a lead byte, an empty value, and a value containing "{}". Together these cases separate the new results from the ones that must not move.

@@ -3,16 +3,54 @@
  * string; FillText copies it while putting values into its "{}" marks, and FullWidth spells a
  * number in double-width digits. The table and the digit strings are function-local statics, built
  * on first use and shared by later calls, so callers need no set-up step.
+ *
+ * Arguments at the edge of what the functions take are settled here as well: an id without a text
+ * is refused with std::out_of_range, a value that ends in half a double-byte character gets a
+ * blank for that half, and FullWidth spells the whole range of long long.
  */
 #include "importer/texts.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text/sjis.h"
 #include "shared/texts.h"
 
 namespace stmtimp {
+
+namespace {
+
+// Whether the id stands for a text. Text::kCount only closes the enum and has none, and neither
+// has a number from outside the enum that was cast to Text.
+bool HasText(Text id) {
+  // A negative id becomes a very large index in the cast, so one comparison covers both ends.
+  return static_cast<std::size_t>(id) < static_cast<std::size_t>(Text::kCount);
+}
+
+// Appends a Shift-JIS value so that it ends on a whole character. A lead byte left alone at its
+// end would take the first byte of whatever is appended next as its second half, and the text
+// behind the value would be misread. A blank stands in for it, as in sjis::FixedWhole, so the
+// number of bytes stays the same.
+void AppendWhole(std::string& out, std::string_view value) {
+  // From the start, because the last byte alone does not tell: the second byte of a complete
+  // character may lie in the range of the lead bytes too.
+  for (std::size_t at = 0; at < value.size();) {
+    const std::size_t length = sjis::CharLength(value, at);
+    // A lead byte has the length 1 only when no byte follows it.
+    if (length == 1 && sjis::IsLeadByte(static_cast<std::uint8_t>(value[at]))) {
+      out += ' ';
+    } else {
+      out.append(value.substr(at, length));
+    }
+    at += length;
+  }
+}
+
+}  // namespace
 
 const std::string& TextOf(Text id) {
   // Strings are matched to Text by position alone: an entry added or moved here needs the same
@@ -93,6 +131,11 @@
       "{} にほかの画面で取り込まれたため、書き込んでいません",
       "取込の記録を書けないため（エラー番号 {}）、この取込は記録していません",
   });
+  // The table does not check its index, so an id without a text is stopped here. An exception
+  // shows the mistake; an empty text would pass for a blank place on the screen.
+  if (!HasText(id)) {
+    throw std::out_of_range("the importer has no text " + std::to_string(static_cast<int>(id)));
+  }
   return table[id];
 }
 
@@ -107,9 +150,10 @@
     // Once the values are used up, a further "{}" is copied as it stands; surplus values are
     // ignored. "（{}行）" with the value "12" gives "（12行）".
     if (length == 1 && text.compare(at, 2, "{}") == 0 && value != values.end()) {
-      // The value is appended whole and only the template is scanned, so a "{}" inside a value is
-      // not filled in turn.
-      out.append(*value++);
+      // Only the template is scanned for marks, so a "{}" inside a value is not filled in turn.
+      // The value must end on a whole character, or it would swallow the start of the wording
+      // behind the mark.
+      AppendWhole(out, *value++);
       at += 2;
       continue;
     }
@@ -131,9 +175,14 @@
     return d;
   }();
   std::string out;
-  if (number < 0) out += minus;
-  for (const char digit : std::to_string(number < 0 ? -number : number)) {
-    out += digits[static_cast<std::size_t>(digit - '0')];
+  // The sign comes from the decimal text and the number is never negated: the lowest long long
+  // has no positive counterpart, so negating it would overflow.
+  for (const char c : std::to_string(number)) {
+    if (c == '-') {
+      out += minus;
+    } else {
+      out += digits[static_cast<std::size_t>(c - '0')];
+    }
   }
   return out;
 }
